`vidid serve` can listen on a single address only. Someone who wants to serve both IPv4 and IPv6 loopback, or loopback and one network interface, has to open every interface or go without, since the serial line belongs to one process.

Let `--listen` take several addresses separated by commas, such as `127.0.0.1:1502,[::1]:1502`. Clients on each of them should be served by the same gateway. If one address is malformed, repeated or cannot be opened, the command should fail before it touches the line and say which one. A single address must behave and log as it does today.

The limit to one address is built into the data. `Options` holds one `host` and one `port`, `OptionsFrom` hands both to `ParseListen` by reference, `Listener::Open` reads them back, and `Serve` owns one `Listener` whose descriptor is the only entry given to `ppoll`. No stage has room for a second address, so the change has to run through all of them.

Starting a second gateway is no way round this. The process that runs `Serve` starts the line itself, and a serial port is normally held by one process. A wildcard address does reach more clients, but it also reaches interfaces that the operator never meant to open. The natural place to solve it is therefore inside the one process, with several listening sockets in front of the same server and the same queue.

I extend the value of `--listen` and do not add an option. The set of known options is probably declared in the command table outside this code, so a new flag would need work there too. A comma is a safe separator: it belongs in neither a numeric address nor a port number, and `--write-db` already takes a comma list. The help text for `--listen` probably describes a single address, and that still has to be checked separately.

On the data side, a small `ListenAddress` struct takes the place of the two loose fields, and `Options::listen` is a vector of them. Its default is one entry, `127.0.0.1` with port 1502, which are exactly the values that `host` and `port` default to now. A command line without `--listen` therefore still opens the same single socket.

For parsing, I keep `ParseListen` as the parser of one address and put `ParseListenList` in front of it. The new function cuts the text at each comma and passes each item on. It collects the results in a local vector and assigns the caller's vector only when every item has passed, so a failed parse leaves the defaults alone. I prefer this to teaching `ParseListen` about commas, because its rules about brackets and colons concern one address and stay easier to follow that way.

Take `--listen 127.0.0.1:1502,[::1]:1502`. Today the whole string goes into one call that can fill only one host and one port, so it cannot give a usable pair of addresses and probably ends in the usage error. With the new function, the first round parses `127.0.0.1:1502` and the second parses `[::1]:1502`, and `options.listen` ends up with two entries. With `--listen 127.0.0.1:1502` there is no comma, so the loop runs once and the vector has one entry.

Error texts need some care. With several items, a bare reason does not say which item is wrong, so I put the quoted item in front of it. Without a comma the reason passes through untouched, and the message for a single bad address stays the same. A trailing or doubled comma produces an empty item, which `ParseListen` has to reject because it contains no address and no port. The user then sees an empty pair of quotes followed by the reason.

Repeating an address deserves its own message. If `127.0.0.1:1502` appears twice, the second bind would fail as already in use, which reads as if some other program held the port. The parser therefore says that the item is given twice. Port 0 is exempt, because the system chooses a different port for each such socket and asking for two is legitimate. The comparison is on the host text, so `localhost:1502` next to `127.0.0.1:1502` is not caught there. If both resolve to the same address, the second bind fails and the message from `Listener::Open` names the address concerned.

`Listener` remains the owner of one context and one descriptor. It closes the descriptor and frees the context in its destructor, yet it can be copied implicitly. That is harmless while there is a single local object, but a copy inside a container would close the same descriptor twice. I delete the copy operations, which also requires a defaulted constructor, and the new `Listeners` class keeps its members in a `std::list`, where they are built in place and never move.

`Listeners::Open` stops at the first address that fails and returns false with that address's reason. `Serve` then returns through `Fail`, and the destructors close any sockets that did open. I considered carrying on with the addresses that work, but a gateway that silently lacks one of its addresses is harder to diagnose than one that refuses to start. The failure still comes before the line is started, so the line stays untouched.

For waiting, `Listeners` keeps a `pollfd` per socket, in the same order as the list, and `Wait` passes the whole array to one `ppoll` call. A thread per listening socket would be the other option. However, `Accept` is meant to run on the main thread, and the stop signals are delivered there through the mask that `ppoll` swaps in. A single wait keeps both of those properties, along with the summary time-out. `Wait` reads `revents` only when `ppoll` returns a positive count, which matches the present test on `events`; a time-out or a signal gives an empty result.

If two sockets are ready in the same round, the main loop calls `server.Accept` once for each. One connection per socket and round means that a stream of connections on one address cannot hold back the others, and any connection left in a backlog makes the next `ppoll` return at once. Every connection goes through the same `server` object, so the client limit should apply to all addresses together and not to each one.

The start-up log keeps its form. The endpoints are read back from the sockets and joined with a comma and a space, so one address gives the same line as before and two give both in one line, with the ports the system chose where port 0 was asked for. The loopback warning is now decided per socket. For `127.0.0.1:1502,192.168.0.10:1502` it appears once and names `192.168.0.10:1502`; with a single address its text does not change.

A test should start the gateway on two loopback addresses with port 0, read both ports from the log line and get an answer through each. It should also pin down that a list whose second address is already in use fails with that address in the message and leaves the first one free again. On the parsing side, the cases worth fixing are a trailing comma, a repeated address, two entries with port 0, and a single malformed address whose message must equal the present one.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serve_line.h"
 #include "stop_signal.h"
@@ -60,11 +61,16 @@
     std::fflush(stderr);
 }
 
+// One address to listen on; with port 0 the system chooses the port.
+struct ListenAddress {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
 // The defaults stand wherever the command line is silent. An empty unit answers every unit number,
 // and a summarySeconds of 0 turns the periodic summary off.
 struct Options {
-    std::string host = "127.0.0.1";
-    std::uint16_t port = 1502;
+    std::vector<ListenAddress> listen = {ListenAddress{"127.0.0.1", 1502}};
     std::optional<std::uint8_t> unit;
     std::uint32_t maxClients = kDefaultMaxClients;
     std::uint32_t summarySeconds = kDefaultSummarySeconds;
@@ -152,6 +158,40 @@
     return true;
 }
 
+// One address or several with commas between, "127.0.0.1:1502,[::1]:1502"; false with a reason.
+bool ParseListenList(std::string_view text, std::vector<ListenAddress> &addresses,
+                     std::string &error) {
+    // The caller's addresses are replaced only once every item has passed.
+    std::vector<ListenAddress> parsed;
+    const bool several = text.find(',') != std::string_view::npos;
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string item(text.substr(0, comma));
+        // After a trailing comma one more round follows with an empty item, which ParseListen
+        // refuses.
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
+        ListenAddress address;
+        if (!ParseListen(item, address.host, address.port, error)) {
+            // In a list the reason alone would not tell which item is meant.
+            if (several) error = "'" + item + "': " + error;
+            return false;
+        }
+        // The second bind would fail as "in use", as if another program had the port. Port 0 may
+        // repeat, since each socket then gets a port of its own.
+        for (const ListenAddress &earlier : parsed) {
+            const bool same = earlier.host == address.host && earlier.port == address.port;
+            if (same && address.port != 0) {
+                error = "'" + item + "' is given twice";
+                return false;
+            }
+        }
+        parsed.push_back(std::move(address));
+    }
+    addresses = std::move(parsed);
+    return true;
+}
+
 Options OptionsFrom(const Arguments &arguments) {
     const Command &command = *arguments.command;
     if (!arguments.positional.empty()) {
@@ -160,7 +200,7 @@
     Options options;
     std::string error;
     if (const std::optional<std::string> listen = arguments.Value("--listen")) {
-        if (!ParseListen(*listen, options.host, options.port, error)) {
+        if (!ParseListenList(*listen, options.listen, error)) {
             UsageError(command, "--listen: " + error);
         }
     }
@@ -602,16 +642,21 @@
         if (fd_ >= 0) ::close(fd_);
         if (context_ != nullptr) modbus_free(context_);
     }
-    bool Open(const Options &options, std::string &error) {
-        const std::string where = options.host + ":" + std::to_string(options.port);
-        context_ = modbus_new_tcp_pi(options.host.c_str(), std::to_string(options.port).c_str());
+    Listener() = default;
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    bool Open(const ListenAddress &address, std::string &error) {
+        const std::string port = std::to_string(address.port);
+        const std::string where = address.host + ":" + port;
+        context_ = modbus_new_tcp_pi(address.host.c_str(), port.c_str());
         // If the context could not be made, fd_ stays -1 and the one test below covers both
         // failures. On success the socket becomes non-blocking: a client that leaves between ppoll
         // and the accept must not hold up the main loop.
         if (context_ != nullptr) fd_ = modbus_tcp_pi_listen(context_, kBacklog);
         if (fd_ < 0) {
             error = "cannot listen on " + where + ": " + modbus_strerror(errno);
-            if (options.port < 1024 && errno == EACCES) {
+            if (address.port < 1024 && errno == EACCES) {
                 error += " (ports below 1024 need CAP_NET_BIND_SERVICE)";
             }
             return false;
@@ -625,6 +670,39 @@
 private:
     modbus_t *context_ = nullptr;
     int fd_ = -1;
+};
+
+// The listening sockets of all addresses, waited on together by the main thread.
+class Listeners {
+public:
+    // False with a reason at the first address that fails; the destructor closes those before it.
+    bool Open(const std::vector<ListenAddress> &addresses, std::string &error) {
+        for (const ListenAddress &address : addresses) {
+            Listener &listener = listeners_.emplace_back();
+            if (!listener.Open(address, error)) return false;
+            polled_.push_back({listener.Fd(), POLLIN, 0});
+        }
+        return true;
+    }
+    // The sockets with a connection waiting; none after the time-out or a signal. A null timeout
+    // waits without end.
+    std::vector<const Listener *> Wait(const timespec *timeout, const sigset_t &signals) {
+        std::vector<const Listener *> ready;
+        // When ppoll fails, revents may be left over from an earlier round, so it is read only
+        // after a positive count.
+        if (::ppoll(polled_.data(), polled_.size(), timeout, &signals) <= 0) return ready;
+        auto entry = polled_.begin();
+        for (const Listener &listener : listeners_) {
+            if ((entry->revents & POLLIN) != 0) ready.push_back(&listener);
+            ++entry;
+        }
+        return ready;
+    }
+    const std::list<Listener> &All() const { return listeners_; }
+
+private:
+    std::list<Listener> listeners_;  // a list, because a Listener can be neither copied nor moved
+    std::vector<pollfd> polled_;     // one entry per listener, in the same order
 };
 
 }  // namespace
@@ -645,16 +723,26 @@
     // that arrives between the loop's test and its wait stays pending and interrupts ppoll, which
     // swaps in the other mask atomically; otherwise it could go unnoticed until the next event.
     const StopSignalsBlocked blocked;
-    Listener listener;
+    Listeners listeners;
     std::string error;
     // Listening comes before the line is started, so an address already in use ends the command
-    // with the line untouched.
-    if (!listener.Open(options, error)) return Fail(arguments, kFailed, error);
-    // The address is read back from the socket, so with port 0 the log shows the port the system
-    // chose.
-    Say("listening on " + LocalEndpoint(listener.Fd()) + " (" + Describe(options) + ")");
-    if (!Loopback(listener.Fd())) {
-        Say("warning: listening beyond loopback, and Modbus TCP has no authentication: whoever "
+    // with the line untouched. One such address is enough, even if the others could be opened.
+    if (!listeners.Open(options.listen, error)) return Fail(arguments, kFailed, error);
+    // The addresses are read back from the sockets, so with port 0 the log shows the port the
+    // system chose.
+    std::string endpoints;
+    for (const Listener &listener : listeners.All()) {
+        if (!endpoints.empty()) endpoints += ", ";
+        endpoints += LocalEndpoint(listener.Fd());
+    }
+    Say("listening on " + endpoints + " (" + Describe(options) + ")");
+    for (const Listener &listener : listeners.All()) {
+        if (Loopback(listener.Fd())) continue;
+        // Among several addresses the warning names the one it is about.
+        const std::string which =
+            options.listen.size() > 1 ? " on " + LocalEndpoint(listener.Fd()) : "";
+        Say("warning: listening beyond loopback" + which +
+            ", and Modbus TCP has no authentication: whoever "
             "reaches this address can read and write (see --read-only and --write-db)");
     }
 
@@ -678,11 +766,10 @@
             wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
             wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
         }
-        pollfd ready{listener.Fd(), POLLIN, 0};
-        const int events =
-            ::ppoll(&ready, 1, options.summarySeconds > 0 ? &wait : nullptr, &blocked.Waiting());
-        if (events > 0 && (ready.revents & POLLIN) != 0) {
-            server.Accept(listener.Context(), listener.Fd());
+        const timespec *timeout = options.summarySeconds > 0 ? &wait : nullptr;
+        // One connection per socket and round, so a busy address does not hold back the others.
+        for (const Listener *listener : listeners.Wait(timeout, blocked.Waiting())) {
+            server.Accept(listener->Context(), listener->Fd());
         }
         if (options.summarySeconds > 0 && Clock::now() >= summaryAt) {
             Say(Summary(counts, server.Clients()));
